The settings tests say a lot about which start values are refused and little about which are accepted. A complete file is tried with a single valid value per key, so a limit that is off by one, such as Language 5 being refused, could go unnoticed. I want every allowed value of all nine start keys pinned down, and also the outcome when any one start key is missing, alone or beside a bad value elsewhere. Where a start repairs the file, the tests should show that the next start only reads it. Existing checks must stay as strict as they are.

The rule for start keys has three outcomes that matter here. A valid value is loaded as it is, a bad value in a complete file is mended alone, and a missing key brings all nine defaults. The tests treat these outcomes unevenly. BadKeyCases derives the values just outside each range from a table, while the values inside the ranges are represented by one hand-written document. So the limits are checked from the outside and barely from the inside.

Language shows the gap. Its range in the table is 0 to 5, and the cases built from it include -1 and 6, both of which must be refused. The sound document, kCompleteWithSkin, holds Language 3. If the range check compared with less-than at the upper end, 5 would be refused and replaced by 0, yet -1 and 6 would still be refused and 3 would still load. A player who chose the last language would lose that choice at the next start, and these cases would not notice.

The missing-key rule has a similar hole. The present test for an incomplete file leaves out Map and expects Language to go from 3 to 0 and GameMode from 2 to 1. That is a good example of the rule, but it covers the absence of one key out of nine. A check for presence that forgot Vsync would behave correctly in that test, because Vsync is there.

The cause of both gaps is that the list of start keys is local to BadKeyCases. The struct Range and the integers array live inside that function, and the two boolean names are written straight into a loop. Nothing else can build cases from them. I therefore move the integer keys with their ranges and the boolean keys to the top as kIntegerKeys and kBooleanKeys, and derive the accepted, refused and missing cases from these two lists. Writing a second table for the accepted values would be quicker, but the two could then drift apart, and a range changed in one place would leave the other silently wrong.

For the accepted values I walk each integer range from mMin to mMax inclusive instead of trying only the two ends. The ranges are tiny: the seven integer keys give 26 values, and the two boolean keys add false and true each, which makes 30 cases. Language 0 and Language 5 are both among them. Each case puts its value into an otherwise complete document and writes that on a single line with dump(). A save uses four-space indentation, so if the start rewrote the file, the text comparison would show it.

Each accepted case expects the loaded document to equal the written one apart from both skins, which are 0 in memory. For Language 5 the expected settings therefore hold Language 5, while the file keeps its exact text and no .bad copy appears. For Player1Skin 1, memory holds 0 and the disk still holds 1. I also check that no report says that the key "is" something, which is the form the refused values are reported in. I do not demand an empty report list, because the refused-value test tolerates other reports from the same area, and I do not want to impose a stricter contract here.

The missing cases take the same complete document and erase one key by name. Removing GameMode must give GameMode 1, but also Language 0 instead of 3 and Map 0 instead of 2, while AI stays 2 and StartDialogue stays "Intro". Both the settings in memory and the document on disk have to match. Without a bad value no .bad copy may exist, since lacking a key is not damage.

A second test on the same table combines the missing key with a bad value in another key. The settings header says that the missing-key rule then applies after the bad value has been dealt with, and that the original file is kept beside the mended one. I set Map to -1, or Language to -1 when Map is the key being removed, so the bad key is always one that is present. The result is again all nine defaults plus AI and StartDialogue, but this time the .bad file must hold the original text byte for byte. This pins down that the two rules together do not throw away the keys that are not start keys.

A repair is only finished if the next start accepts it. Comparing the file's text cannot fully prove that, because a mended file already has the layout that a save produces, so a needless second save would write the same bytes. The JSON header offers a better way: SetJsonSaveHook installs a function that runs after the temporary file has been written. I count its calls during a second start and expect zero. The same helper checks that the settings are equal, that the file is unchanged and that the .bad copy is neither created nor replaced.

That second-start check belongs in the missing, damaged and refused tables as well as in the accepted one. It works for a damaged file because the kept copy holds the damaged text; a new copy would hold the repaired text, so the comparison would fail. In the refused table, the disk may hold 1 for a skin while memory holds 0. The second start resets the skins again, so the two loaded documents still agree.

The recording of reports is repeated in two tests today, and the accepted table would make it three. I put the sequence into one fixture helper that switches recording on, clears the list, loads, copies the reports, switches recording off and clears the list again. The copy matters because the list is cleared before the checks read it. The two tests keep all their expectations on the reports; only the way they obtain them changes. The save hook gets the same treatment, being set and put back to null inside its own helper.

kAllChanged has the same JSON text as kCompleteWithSkin, and its only stated purpose is that no key stands at its default. Keeping both would invite someone to change one of them, so I keep kCompleteWithSkin and move that purpose into its comment. The test of a complete file checks seven keys one after another and leaves out Player1, Player2, Map and GameMode. Comparing the whole document, with the two skins set to 0, includes those seven checks and also catches Map arriving as 0 instead of 2.

The names of the generated tests need some care. GoogleTest allows letters, digits and underscores, so the space in Camera Shake has to be replaced in the missing table too. I split that replacement out of the present lambda. The tables of values still append the index, because a key repeats there, while the missing table has each key once and needs no index. Integer keys still come before boolean keys in the refused cases, so Camera_Shake_91 keeps its name.

I leave the refused values themselves alone: still 13 for each integer key and 7 for each boolean key. I rename BadKeyCase to StartKeyCase because it now describes an accepted value as well. All of this stays within the tests, and every new expectation follows from the settings header or from a rule that the present tests already rely on. The program should therefore pass as it stands, though I still have to run the whole suite to confirm it.

@@ -33,9 +33,38 @@
                                  "    \"Vsync\": true\n"
                                  "}";
 
-// All nine start keys with valid values, plus two other keys. Both skins are 1, so their reset
-// shows, and the layout differs from what a save produces, so any rewrite of the file would show
-// too.
+struct IntegerKey
+{
+    const char* mKey;
+    int mMin;
+    int mMax;
+};
+
+// The nine start keys by type. Both bounds of a range are allowed values. The accepted, refused and
+// missing cases below are all built from these two lists.
+const IntegerKey kIntegerKeys[] = {{"Language", 0, 5},    {"Player1", 0, 3}, {"Player2", 0, 3}, {"Player1Skin", 0, 1},
+                                   {"Player2Skin", 0, 1}, {"Map", 0, 3},     {"GameMode", 0, 3}};
+const char* const kBooleanKeys[] = {"Camera Shake", "Vsync"};
+
+std::vector<std::string> StartKeyNames()
+{
+    std::vector<std::string> names(std::begin(kBooleanKeys), std::end(kBooleanKeys));
+    for (const IntegerKey& k : kIntegerKeys)
+        names.push_back(k.mKey);
+    return names;
+}
+
+// Parsed on the first call and shared afterwards; being static, the object outlives every
+// reference handed out.
+const json& StartDefaults()
+{
+    static const json defaults = json::parse(kDefaultFile);
+    return defaults;
+}
+
+// All nine start keys with valid values, plus two other keys. No start key is at its default, so
+// one that wrongly took its default shows. Both skins are 1, so their reset shows, and the layout
+// differs from what a save produces, so any rewrite of the file would show too.
 const char* const kCompleteWithSkin = R"({"Language": 3, "Camera Shake": false, "Vsync": false, "Player1": 2,
  "Player2": 3, "Player1Skin": 1, "Player2Skin": 1, "Map": 2, "GameMode": 0, "AI": 2, "StartDialogue": "Intro"})";
 
@@ -46,6 +75,41 @@
     // appends the name.
     std::string Folder() const { return Path("data/Fraygrove/"); }
     std::string File() const { return Folder() + "gameModeManager.json"; }
+
+    // Loads at start with report recording on, and gives the reports of that load.
+    std::vector<RecordedReport> LoadRecorded(json& settings) const
+    {
+        SetReportRecording(true);
+        ClearRecordedReports();
+        LoadSettingsAtStart(settings);
+        // A copy, because the recorded list is cleared before the checks look at the reports.
+        std::vector<RecordedReport> reports = RecordedReports();
+        SetReportRecording(false);
+        ClearRecordedReports();
+        return reports;
+    }
+
+    // Another start on the file as it now is: it gives `settings` again, saves nothing and leaves
+    // the .bad copy, or its absence, as it was.
+    void ExpectNextStartOnlyReads(const json& settings) const
+    {
+        const std::string text = ReadFile(File());
+        const bool hadBad = Exists(File() + ".bad");
+        const std::string bad = ReadFile(File() + ".bad");
+        // Saves are counted, because saving a mended file again would give the same text. Static,
+        // so that the hook, a plain function pointer, can reach the counter.
+        static int saves;
+        saves = 0;
+        SetJsonSaveHook([](const char*) { ++saves; });
+        json again;
+        LoadSettingsAtStart(again);
+        SetJsonSaveHook(nullptr);
+        EXPECT_EQ(again, settings);
+        EXPECT_EQ(saves, 0);
+        EXPECT_EQ(ReadFile(File()), text);
+        EXPECT_EQ(Exists(File() + ".bad"), hadBad);
+        EXPECT_EQ(ReadFile(File() + ".bad"), bad);
+    }
 };
 
 TEST_F(SettingsTest, FolderAndFileLiveUnderTheDataHome)
@@ -74,13 +138,10 @@
     WriteFile(File(), kCompleteWithSkin);
     json settings;
     LoadSettingsAtStart(settings);
-    EXPECT_EQ(settings["Player1Skin"], 0);
-    EXPECT_EQ(settings["Player2Skin"], 0);
-    EXPECT_EQ(settings["Language"], 3);
-    EXPECT_EQ(settings["Vsync"], false);
-    EXPECT_EQ(settings["Camera Shake"], false);
-    EXPECT_EQ(settings["AI"], 2);
-    EXPECT_EQ(settings["StartDialogue"], "Intro");
+    json expected = json::parse(kCompleteWithSkin);
+    expected["Player1Skin"] = 0;
+    expected["Player2Skin"] = 0;
+    EXPECT_EQ(settings, expected);
     // Nothing was written.
     EXPECT_EQ(ReadFile(File()), kCompleteWithSkin);
 }
@@ -95,6 +156,65 @@
     EXPECT_EQ(settings["Map"], 2);
     EXPECT_FALSE(Exists(File() + ".bad"));
 }
+
+// GoogleTest needs names made of letters, digits and underscores, so the space in Camera Shake is
+// replaced.
+std::string AsTestName(std::string name)
+{
+    // isalnum is undefined for negative values other than EOF, which a plain char can hold, hence
+    // the cast.
+    for (char& ch : name)
+        if (!isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return name;
+}
+
+// The parameter is the one start key that the file lacks.
+class MissingStartKeyTable : public SettingsTest, public ::testing::WithParamInterface<std::string>
+{
+  protected:
+    // The outcome for kCompleteWithSkin without some start key, in memory and on disk.
+    void ExpectDefaultsAndOtherKeys(const json& settings) const
+    {
+        json expected = StartDefaults();
+        expected["AI"] = 2;
+        expected["StartDialogue"] = "Intro";
+        EXPECT_EQ(settings, expected);
+        json onDisk;
+        ASSERT_TRUE(LoadJsonFile(onDisk, File()));
+        EXPECT_EQ(onDisk, expected);
+        ExpectNextStartOnlyReads(settings);
+    }
+};
+
+TEST_P(MissingStartKeyTable, BringsAllNineDefaultsAndKeepsOtherKeys)
+{
+    json original = json::parse(kCompleteWithSkin);
+    ASSERT_EQ(original.erase(GetParam()), 1u);
+    WriteFile(File(), original.dump());
+    json settings;
+    LoadSettingsAtStart(settings);
+    ExpectDefaultsAndOtherKeys(settings);
+    EXPECT_FALSE(Exists(File() + ".bad"));
+}
+
+TEST_P(MissingStartKeyTable, BesideABadValueAlsoKeepsTheOldText)
+{
+    json original = json::parse(kCompleteWithSkin);
+    ASSERT_EQ(original.erase(GetParam()), 1u);
+    // The bad key must be another one than the missing key; -1 is below the range of both.
+    const std::string bad = GetParam() == "Map" ? "Language" : "Map";
+    original[bad] = -1;
+    const std::string text = original.dump();
+    WriteFile(File(), text);
+    json settings;
+    LoadSettingsAtStart(settings);
+    ExpectDefaultsAndOtherKeys(settings);
+    EXPECT_EQ(ReadFile(File() + ".bad"), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, MissingStartKeyTable, ::testing::ValuesIn(StartKeyNames()),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return AsTestName(info.param); });
 
 TEST_F(SettingsTest, IncompleteFileGetsAllNineDefaultsAndKeepsOtherKeys)
 {
@@ -147,6 +267,7 @@
     EXPECT_EQ(settings, json::parse(kDefaultFile));
     EXPECT_EQ(ReadFile(File()), kDefaultFile);
     EXPECT_EQ(ReadFile(File() + ".bad"), damaged);
+    ExpectNextStartOnlyReads(settings);
 }
 
 // Valid JSON that is not an object, such as 5 or null, is handled like text that does not parse.
@@ -170,50 +291,30 @@
                       DamagedCase{"GameMode 4", R"({"GameMode": 4})"},
                       DamagedCase{"Language 2^40", R"({"Language": 1099511627776})"}));
 
-// One start key of a complete file holding a bad value: that key alone takes its default.
-struct BadKeyCase
+// One start key of a complete file and the value it holds there, accepted or bad.
+struct StartKeyCase
 {
     std::string mKey;
     std::string mValue; // JSON text
 };
 
-void PrintTo(const BadKeyCase& c, std::ostream* os)
+void PrintTo(const StartKeyCase& c, std::ostream* os)
 {
     *os << c.mKey << " = " << c.mValue;
-}
-
-// A complete file with no key at its default, so a key that wrongly took its default shows.
-const char* const kAllChanged = R"({"Language": 3, "Camera Shake": false, "Vsync": false, "Player1": 2,
- "Player2": 3, "Player1Skin": 1, "Player2Skin": 1, "Map": 2, "GameMode": 0, "AI": 2, "StartDialogue": "Intro"})";
-
-// Parsed on the first call and shared afterwards; being static, the object outlives every
-// reference handed out.
-const json& StartDefaults()
-{
-    static const json defaults = json::parse(kDefaultFile);
-    return defaults;
 }
 
 // Builds 105 cases: 13 bad values for each of the seven integer keys and 7 for each of the two
 // boolean keys.
-std::vector<BadKeyCase> BadKeyCases()
-{
-    struct Range
-    {
-        const char* mKey;
-        int mMin;
-        int mMax;
-    };
+std::vector<StartKeyCase> BadKeyCases()
+{
     // Both bounds are allowed values, so Language with 0 to 5 yields the bad values -1 and 6. The
     // value 1.0 is bad for every key here even though 1 is in range, because a float is not
     // accepted as an integer.
-    const Range integers[] = {{"Language", 0, 5},    {"Player1", 0, 3}, {"Player2", 0, 3}, {"Player1Skin", 0, 1},
-                              {"Player2Skin", 0, 1}, {"Map", 0, 3},     {"GameMode", 0, 3}};
-    std::vector<BadKeyCase> cases;
+    std::vector<StartKeyCase> cases;
     // The large numbers catch a conversion made before the range check. 1099511627776 is 2 to the
     // 40th, so its low 32 bits are zero, and cutting it to a 32-bit int would give a valid 0. The
     // same holds for -9223372036854775808.
-    for (const Range& r : integers)
+    for (const IntegerKey& r : kIntegerKeys)
         for (const std::string& value :
              {std::to_string(r.mMin - 1), std::to_string(r.mMax + 1), std::string("1.0"), std::string("0.5"),
               std::string("true"), std::string("\"1\""), std::string("null"), std::string("[0]"), std::string("{}"),
@@ -221,36 +322,80 @@
               std::string("1e300")})
             cases.push_back({r.mKey, value});
     // Numbers are refused for a boolean key, even 0 and 1.
-    for (const char* key : {"Camera Shake", "Vsync"})
+    for (const char* key : kBooleanKeys)
         for (const char* value : {"1", "0", "\"yes\"", "null", "[true]", "{}", "0.0"})
             cases.push_back({key, value});
     return cases;
 }
 
-class BadStartKeyTable : public SettingsTest, public ::testing::WithParamInterface<BadKeyCase>
+// Builds 30 cases: the 26 values inside the seven integer ranges, and both values of the two boolean
+// keys.
+std::vector<StartKeyCase> AcceptedCases()
+{
+    std::vector<StartKeyCase> cases;
+    for (const IntegerKey& k : kIntegerKeys)
+        for (int value = k.mMin; value <= k.mMax; ++value)
+            cases.push_back({k.mKey, std::to_string(value)});
+    for (const char* key : kBooleanKeys)
+        for (const char* value : {"false", "true"})
+            cases.push_back({key, value});
+    return cases;
+}
+
+// A key repeats for many values, so the index sets the names apart: the first case of Camera Shake
+// in BadStartKeyTable is Camera_Shake_91.
+std::string StartKeyCaseName(const ::testing::TestParamInfo<StartKeyCase>& info)
+{
+    return AsTestName(info.param.mKey + "_" + std::to_string(info.index));
+}
+
+class AcceptedValueTable : public SettingsTest, public ::testing::WithParamInterface<StartKeyCase>
+{
+};
+
+TEST_P(AcceptedValueTable, IsLoadedAsItIsAndNothingIsWritten)
+{
+    const StartKeyCase& c = GetParam();
+    json expected = json::parse(kCompleteWithSkin);
+    expected[c.mKey] = json::parse(c.mValue);
+    // All on one line, unlike the text of a save, so a rewrite of the file would show.
+    const std::string text = expected.dump();
+    WriteFile(File(), text);
+
+    json settings;
+    const std::vector<RecordedReport> reports = LoadRecorded(settings);
+    expected["Player1Skin"] = 0;
+    expected["Player2Skin"] = 0;
+    EXPECT_EQ(settings, expected);
+    EXPECT_EQ(ReadFile(File()), text);
+    EXPECT_FALSE(Exists(File() + ".bad"));
+    // The form in which a bad value is reported.
+    for (const RecordedReport& r : reports)
+        EXPECT_EQ(r.mText.find("\"" + c.mKey + "\" is"), std::string::npos) << r.mText;
+    ExpectNextStartOnlyReads(settings);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, AcceptedValueTable, ::testing::ValuesIn(AcceptedCases()), StartKeyCaseName);
+
+// A bad value in a complete file: that key alone takes its default.
+class BadStartKeyTable : public SettingsTest, public ::testing::WithParamInterface<StartKeyCase>
 {
 };
 
 TEST_P(BadStartKeyTable, TakesItsDefaultAloneNamedInTheMessageAndTheRestIsKept)
 {
-    const BadKeyCase& c = GetParam();
-    json original = json::parse(kAllChanged);
+    const StartKeyCase& c = GetParam();
+    json original = json::parse(kCompleteWithSkin);
     // Only the value changes and all nine keys remain present, so the missing-key rule, which
     // would reset everything, does not apply.
     original[c.mKey] = json::parse(c.mValue);
     const std::string text = original.dump(4);
     WriteFile(File(), text);
 
-    SetReportRecording(true);
-    ClearRecordedReports();
-    json settings;
-    LoadSettingsAtStart(settings);
-    // A copy, because the recorded list is cleared before the checks look at the reports.
-    const std::vector<RecordedReport> reports = RecordedReports();
-    SetReportRecording(false);
-    ClearRecordedReports();
-
-    json expected = json::parse(kAllChanged);
+    json settings;
+    const std::vector<RecordedReport> reports = LoadRecorded(settings);
+
+    json expected = json::parse(kCompleteWithSkin);
     // If the bad key is a skin, its default 0 is expected on disk too, while the other skin keeps
     // its 1 there.
     expected[c.mKey] = StartDefaults()[c.mKey];
@@ -263,6 +408,8 @@
     EXPECT_EQ(settings, expected);
     // The copy must hold the damaged text byte for byte, not a newly formatted version of it.
     EXPECT_EQ(ReadFile(File() + ".bad"), text);
+
+    ExpectNextStartOnlyReads(settings);
 
     int naming = 0;
     for (const RecordedReport& r : reports)
@@ -283,21 +430,7 @@
     EXPECT_EQ(naming, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Settings, BadStartKeyTable, ::testing::ValuesIn(BadKeyCases()),
-                         [](const ::testing::TestParamInfo<BadKeyCase>& info)
-                         {
-                             // GoogleTest needs unique names made of letters, digits and
-                             // underscores. A key repeats for many values, so the index sets them
-                             // apart, and the space in Camera Shake is replaced: its first case is
-                             // Camera_Shake_91.
-                             std::string name = info.param.mKey + "_" + std::to_string(info.index);
-                             // isalnum is undefined for negative values other than EOF, which a
-                             // plain char can hold, hence the cast.
-                             for (char& ch : name)
-                                 if (!isalnum(static_cast<unsigned char>(ch)))
-                                     ch = '_';
-                             return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Settings, BadStartKeyTable, ::testing::ValuesIn(BadKeyCases()), StartKeyCaseName);
 
 TEST_F(SettingsTest, SeveralBadKeysAreEachNamedAndOnlyTheyTakeTheirDefaults)
 {
@@ -306,17 +439,12 @@
     const char* text = R"({"Language": 9, "Camera Shake": false, "Vsync": "no", "Player1": 2, "Player2": 3,
         "Player1Skin": 1, "Player2Skin": 1, "Map": -4, "GameMode": 0, "Winner": 2})";
     WriteFile(File(), text);
-    SetReportRecording(true);
-    ClearRecordedReports();
-    json settings;
-    LoadSettingsAtStart(settings);
+    json settings;
     // The texts are joined so that neither the order of the reports nor their number matters to
     // the searches.
     std::string all;
-    for (const RecordedReport& r : RecordedReports())
+    for (const RecordedReport& r : LoadRecorded(settings))
         all += r.mText + "\n";
-    SetReportRecording(false);
-    ClearRecordedReports();
 
     for (const char* named : {"\"Language\" is 9", "\"Vsync\" is \"no\"", "\"Map\" is -4"})
         EXPECT_NE(all.find(named), std::string::npos) << all;
